When a publish fails partway through putting its files in place, the files already renamed are supposed to go back. On an output directory whose file system makes no hard links, a replaced file is not kept. The new file then stays beside the old manifest, and the error message says nothing about it. After such a failed rename, the replaced files should be back with their earlier content. Any file that can't be put back should be named in the message with the reason. Failing to keep a file must still not stop a publish. Keeping a large file should show its progress on a terminal.

The promise of `commitInOrder` is in its comment: each file but the last keeps the file it replaces until the manifest is in place, and when one rename fails, those already done go back. The present code keeps that promise only when `keepPrevious()` succeeds. `keepPrevious()` gives the old file a further name, which means a hard link, and it returns false when no link can be made. FAT volumes and some network shares are ordinary places where that happens.

The code knows about this case, because the journal entry then gets `JournalEntry::Before::kUnkept`. The undo loop does nothing with it, though. With `keptPrevious()` false it only asks whether the file was absent before, and removes the new one if so. A file that existed and was not kept matches no action, so the new content stays and `undone` gets no text.

An example with concrete values: the output directory is "public", version "1.2" is published again for platform "linux", and the volume makes no links. The first file is public/1.2/linux.gz, which exists, so `existed[0]` is true, `keepPrevious()` returns false and the entry is `kUnkept`. The image's rename succeeds and the manifest's fails at `i` equal to 1. The loop visits `j` equal to 0, finds nothing kept and `existed[0]` true, and leaves `undone` empty. The old manifest now stands beside an image it does not describe.

A signed publish is probably hit more often than that example suggests. The manifest's signature most likely goes into place just before the manifest, and it replaces an earlier signature on every publish after the first, even when the version is new. If the manifest's rename then fails, the old manifest is left beside a signature made for the new one.

The remedy is a second way to keep a file: when it can be given no further name, I copy its content to a temporary that can be renamed back over the destination. `PendingFile` already fits this. It is created for a destination, filled with `append()`, synced by `finish()`, and its `commit()` is exactly the rename that the undo needs. It also removes itself when dropped, so a successful publish needs no extra cleanup for the copies.

I considered refusing to publish when a file cannot be kept. That would turn a directory that works today into one where every replacement fails, for the sake of a rare rename error. Copying every replaced file, links or not, would be simpler to reason about, but it would spend time and disk space where a link costs almost nothing. So the link stays the first choice, and only the `kUnkept` entries are copied.

The order relative to the journal matters. The journal names a kept file by the last component of `keptPath()`, and a `PendingFile` has no public accessor for its temporary's name, so a copy cannot be recorded there. I leave the entry as `kUnkept`, which keeps the journal's format and meaning as they are. I make the copies only after `writeJournal` has succeeded, so that a nearly full disk cannot lose the space for the journal to a copy.

This means a copy serves a rename that fails while the run is alive, and nothing more. On an interruption the live temporaries are removed, the copy among them, so a file without a further name stays as the renames left it, which is what happens today. The function's comment currently says that an interrupted run puts everything back, and that is too strong for these files, so I correct it.

The copy goes into the output directory itself rather than beside its destination. The sweep of stale temporaries covers that directory, while some destinations probably lie deeper than the sweep goes. A rename from there should work, because the new files most likely come from the same file system by a rename as well. `PendingFile::create` takes over the permission bits of the regular file it will replace, and that is still the old file at this point, so the copy should carry the right bits.

Reading uses `ReadableFile`, which opens only regular files and reports an input that ends early. The content moves in pieces of one mebibyte: a file of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848 bytes, and an empty file skips the loop and is only synced. A failure at any step drops the partial copy at once, so it does not keep holding disk space during the renames. A directory at the destination fails on `open` and gets no copy, and the rename over it decides the outcome as before.

A copy that fails must not stop the publish, so `copyAside` returns nothing and stores the reason in `noCopyReason`. The undo then has something to say. In the example, when the copy succeeds, `undone` becomes "; public/1.2/linux.gz is as it was". When the disk is full, it becomes "; public/1.2/linux.gz could not be put back: no copy of it was made: " followed by the reason. Today both cases yield an empty string.

An image can be hundreds of megabytes, and on a slow share the copy could leave a terminal silent for a while. I therefore draw a `TerminalProgress` line after one second, with the destination passed through `printable()`. Its counter is atomic because the line is built on another thread. The object ends with `copyAside`, so the line is erased before any rename starts, and nothing is drawn when standard error is no terminal.

The state per file now has three parts, so a `vector<bool>` no longer serves. I use a small struct in a `std::deque`, because a `PendingFile` can be neither copied nor moved, and a deque can grow at its end without moving its elements. The undo of a single file moves into `putBack`, where the three outcomes (absent before, kept by link, kept by copy) stand together. For linked files the texts and the last-first order stay as they are, and a file that was absent before is still removed without a remark.

A test should make `keepPrevious()` fail, most likely by publishing into a directory on a file system without links, and then make the manifest's rename fail. It should check that the image has its earlier bytes, that the message says it is as it was, and that no temporary is left. A second case should make the copy fail too, and check that a successful publish still goes through and that a failed one names the file with its reason. The existing behaviour with links should be pinned beside them, with the same message text as today.

@@ -256,16 +256,74 @@
   return parts.empty() ? "" : std::string(parts.back());
 }
 
+// What stood at the destination of a file before its rename.
+struct Earlier {
+  bool existed = false;
+  std::optional<PendingFile> copy;  // of a file that could be given no further name
+  std::string noCopyReason;         // why such a file has no copy either
+};
+
+// A file is copied in pieces of this many bytes.
+constexpr size_t kCopyPieceBytes = size_t{1} << 20;
+
+// Copies the file at `dest` to a temporary that can be renamed back over it,
+// synced. The copy lies in the output directory itself, where a later run
+// looks for stale temporaries. A file that can't be copied stops nothing:
+// `earlier` holds the reason. A copy that takes longer than a second shows
+// on a terminal how far it is.
+void copyAside(const std::string& dest, Earlier* earlier) {
+  std::string* err = &earlier->noCopyReason;
+  ReadableFile previous;
+  if (!previous.open(dest, err)) return;
+  const uint64_t total = previous.size();
+  std::atomic<uint64_t> copied{0};
+  TerminalProgress progress(
+      [&] {
+        return "quorvane: " + printable(dest) + ": " + bytesOfTotal(copied.load(), total) +
+               " copied";
+      },
+      std::chrono::seconds(1));
+  PendingFile& copy = earlier->copy.emplace();
+  bool done = copy.create(dest, genDir.empty() ? "." : genDir, err);
+  std::vector<uint8_t> buf(std::min<uint64_t>(total, kCopyPieceBytes));
+  while (done && copied < total) {
+    const std::span<uint8_t> piece =
+        std::span(buf).first(std::min<uint64_t>(buf.size(), total - copied));
+    done = previous.read(copied, piece, err) && copy.append(piece, err);
+    copied += piece.size();
+  }
+  // Part of a copy is of no use, and takes space.
+  if (!done || !copy.finish(err)) earlier->copy.reset();
+}
+
+// Undoes the rename of `done`: what stood at its destination goes back, and
+// a file that was not there before goes again. Returns what there is to tell
+// of it.
+std::string putBack(PendingFile& done, Earlier* earlier) {
+  const std::string& dest = done.destination();
+  if (!earlier->existed) {
+    removeFilePatiently(dest);
+    return "";
+  }
+  std::string err = "no copy of it was made: " + earlier->noCopyReason;
+  const bool restored = done.keptPrevious() ? done.restorePrevious(&err)
+                                            : earlier->copy && earlier->copy->commit(&err);
+  if (restored) return "; " + dest + " is as it was";
+  return "; " + dest + " could not be put back: " + err;
+}
+
 // Renames `files` into place in order, the last being the manifest, whose new
 // content has the SHA-256 `manifestDigest`. Each but the last keeps the file
-// it replaces until the manifest is in place, and a journal records them all
-// first, for a run that is killed among the renames. When one fails, those
-// already in place go back, last first, and `undone` tells how that went;
-// `failedAt` says which one failed. One that was not there before goes
-// again: a signature whose file is the old one again, or an image that no
-// manifest names. The manifest's rename and the end of the kept files make
-// one step that no interruption splits: an interrupted run puts everything
-// back before it, and keeps everything new after it.
+// it replaces until the manifest is in place, under a further name or, where
+// it can be given none, as a copy. A journal records them all first, for a
+// run that is killed among the renames. When one fails, those already in
+// place go back, last first, and `undone` tells how that went; `failedAt`
+// says which one failed. One that was not there before goes again: a
+// signature whose file is the old one again, or an image that no manifest
+// names. The manifest's rename and the end of the kept files make one step
+// that no interruption splits: an interrupted run puts every file that has a
+// further name back before it, and keeps everything new after it. A copy
+// serves a failed rename only: an interruption removes it.
 bool commitInOrder(std::span<const Commit> files, const Sha256Digest& manifestDigest,
                    size_t* failedAt, std::string* undone, std::string* err) {
   // The journal's file first: where descriptors run short, a file that
@@ -273,23 +331,30 @@
   PendingFile journal;
   *failedAt = 0;
   if (!journal.createJournal(genDir.empty() ? "." : genDir, err)) return false;
-  std::vector<bool> existed;
+  std::deque<Earlier> earlier;
   std::vector<JournalEntry> entries;
   for (size_t i = 0; i < files.size(); ++i) {
     bool isDir = false;
     std::string statErr;
-    existed.push_back(statPath(files[i].file->destination(), &isDir, &statErr));
+    Earlier& was = earlier.emplace_back();
+    was.existed = statPath(files[i].file->destination(), &isDir, &statErr);
     if (i + 1 == files.size()) break;
     JournalEntry& e = entries.emplace_back();
     e.inTree = files[i].inTree;
-    if (existed[i] && files[i].file->keepPrevious()) {
+    if (was.existed && files[i].file->keepPrevious()) {
       e.before = JournalEntry::Before::kKept;
       e.keptName = lastName(files[i].file->keptPath());
     } else {
-      e.before = existed[i] ? JournalEntry::Before::kUnkept : JournalEntry::Before::kNothing;
+      e.before = was.existed ? JournalEntry::Before::kUnkept : JournalEntry::Before::kNothing;
     }
   }
   if (!writeJournal(entries, files.back().inTree, manifestDigest, &journal, err)) return false;
+  // The copies only now: the journal does not name them, and they must not
+  // take the space it needs.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].before == JournalEntry::Before::kUnkept)
+      copyAside(files[i].file->destination(), &earlier[i]);
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     const bool last = i + 1 == files.size();
     std::optional<InterruptionsHeld> held;
@@ -301,17 +366,7 @@
     }
     held.reset();
     *failedAt = i;
-    for (size_t j = i; j-- > 0;) {
-      PendingFile& done = *files[j].file;
-      std::string restoreErr;
-      if (!done.keptPrevious()) {
-        if (!existed[j]) removeFilePatiently(done.destination());
-      } else if (done.restorePrevious(&restoreErr)) {
-        *undone += "; " + done.destination() + " is as it was";
-      } else {
-        *undone += "; " + done.destination() + " could not be put back: " + restoreErr;
-      }
-    }
+    for (size_t j = i; j-- > 0;) *undone += putBack(*files[j].file, &earlier[j]);
     return false;
   }
   return true;
